JSInstanceSettings lets a host pass onReport, documented as called for each report before waiters see it, but no test in the JSInstance tests sets it. Check that a successful render reaches the callback completely and in order by the time a wait returns, because a host may rely on it.

JSInstance delivers its reports in two ways: a caller can ask for them through WaitFor, Reports or LoadErrors, or a host can set onReport in JSInstanceSettings. The declaration says that onReport is called on the reader thread for each report, before waiters see it. The tests only use the first way, and the comment at the top of the file only says that a bundle "reports what it rendered". If the instance stopped calling onReport, or called it only after waking the waiters, these tests would not notice.

I add one test with a bundle whose component "quorvel" returns 'done', and a callback that stores a copy of each JSReport. I set onReport in this test alone and not in the shared Settings helper, because the other tests then keep running with an empty callback, which is also a valid configuration. The opening comment has to mention the callback as well.

The moment of the check matters. I read the stored reports directly after WaitFor(Kind::Finished) returns and do not call Stop first. Stop joins the reader thread, so a callback that came too late would have caught up by then and the ordering promise would go untested. The callback runs on another thread, so both the push and the read take the fixture's mutex_. The vector is declared before the instance and therefore outlives it, even when an assertion leaves the test early.

For this bundle the expected kinds are Loaded, Rendered and Finished, in that order, and the last report should carry the component "quorvel" and the value "done". If onReport were never called, the list would be empty and the comparison would fail, whereas today the same defect passes. If it were called late for Finished, the list could end at Rendered; that failure depends on timing, so the test can catch a wrong order but never fails for a correct one. A render that fails is a separate matter, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The engine behind the React instance: a bundle loads, calls native methods
-// whose promises settle from any thread, reports what it rendered; every
-// failure to load is a load error, and the engine always ends when stopped.
+// whose promises settle from any thread, reports what it rendered, also to a
+// callback of the host; every failure to load is a load error, and the engine
+// always ends when stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -277,6 +278,25 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Loaded, Kind::Rendered, Kind::Finished}));
 }
 
+TEST_F(JSInstanceTest, TheHostsCallbackHearsOfARenderBeforeAWaiterDoes) {
+  std::vector<JSReport> heard;
+  auto settings = Settings(Bundle("AppRegistry.registerComponent('quorvel', () => () => 'done');"));
+  settings.onReport = [this, &heard](JSReport const& report) {
+    std::lock_guard lock(mutex_);
+    heard.push_back(report);
+  };
+  JSInstance instance(std::move(settings));
+  instance.Render(u"quorvel");
+  ASSERT_TRUE(instance.WaitFor(Kind::Finished));
+  // Read before Stop, which joins the reader thread and would hide a callback that comes too late.
+  std::lock_guard lock(mutex_);
+  std::vector<Kind> kinds;
+  for (JSReport const& report : heard) kinds.push_back(report.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Loaded, Kind::Rendered, Kind::Finished}));
+  EXPECT_EQ(heard.back().component, u"quorvel");
+  EXPECT_EQ(heard.back().value, JSValue(u"done"));
+}
+
 TEST_F(JSInstanceTest, AFailingComponentIsReportedAndTheBundleKeepsRunning) {
   JSInstance instance(Settings(Bundle(R"js(
     AppRegistry.registerComponent('quorvel', () => async () => { throw new RangeError('bad props'); });
